With a starting clustering variable that has zero codes, unclassified cases can be matched to the wrong cluster. On variables measured in large units, the list can name a neighbour that is not the nearest one and show a made-up distance. A neighbour's fractional code is rounded, so a case next to cluster 2.5 is listed and saved as 2, a cluster that may not exist. Cases with small fractional codes such as 0.3 are treated as unclassified. The true nearest neighbour and its own code should be listed and saved, and only a zero code should mean unclassified.

The nearest-neighbour road takes each complete case with a zero starting code, finds the closest classified object, lists it, and saves the neighbour's cluster code when the distance is below SavingThreshold. Three separate decisions feed that result: which cases count as unclassified, which object is nearest, and what text stands for the neighbour's code. Each of them goes wrong for inputs that the program otherwise accepts.

The first decision is Unclassified, which tests std::nearbyint(code) == 0. Any code from 0 up to and including 0.5 passes, because nearbyint rounds a half to the even number by default. The choice of road in AnalyseGroup uses a different rule: it goes to AssignToNearestNeighbours only when SmallestCode is within SameCodeTolerance of 0. So the same file has two definitions of a zero code, and they disagree on everything between 1e-8 and 0.5.

That disagreement has two effects. If some cases have the code 0, those with 0.3 are put among the cases to be assigned, although the user has given them a cluster. If no case has the code 0 and the smallest code is 0.3, the nearest-neighbour road is not taken, yet the 0.3 cases have already been kept out of the analysed cases. They then probably vanish from the relocation without any message, since only the nearest-neighbour road uses the unclassified list.

The fix is to let one predicate answer both questions. Unclassified becomes a comparison of std::fabs(code) with SameCodeTolerance, and the road condition calls Unclassified(read.SmallestCode). I choose the tolerance rather than rounding because two codes already count as the same code when they differ by less than SameCodeTolerance, and because StartingCodeLabel gives fractional codes a label with decimals. Rounding the road condition as well would also make the two rules agree, but it would turn a legitimate cluster 0.3 into unclassified cases.

The second decision is the search itself. It starts with nearest equal to kNoNeighbour, which is 100000000, and neighbour equal to 0, and it replaces them only when a distance is strictly smaller. WeightedASED is a weighted sum of squared differences, so on unstandardized variables in large units every distance can exceed that constant. The loop then never updates anything, and object 0 is reported at a distance that nobody computed.

Take one unstandardized variable with weight 1, classified values 100000 in row 1 and 60000 in row 2, and an unclassified case with 40000. The squared distances are 3600000000 and 400000000. Neither is below 100000000, so the present lines list row 1 with the distance 100000000.000. The correct answer is row 2 with 400000000.000, and this is what the new search gives. With a saving threshold of 500000000, the present lines would even save the code of row 1 for this case.

A larger constant would only move the limit further out, so I start from std::numeric_limits<double>::infinity() instead. Every finite distance is below infinity, so the first object with a finite distance always replaces the starting value. I move the loop into a small function, NearestClassified, that returns the object index and its distance together. The comparison stays strict, so the first object still wins a tie, and whenever the smallest distance is below the old constant the result is the same as today.

The third decision is the code text. The neighbour's starting code goes through std::nearbyint and Fixed with no decimals, and the resulting string serves both the list and the saved variable. The classified cases, however, are saved with the text of their grid cell, cut to kCodeTextLength characters. For a fractional code, the assigned case and its neighbour therefore end up with different codes in the same saved variable.

Consider starting codes 0, 1.5 and 2.5, and a zero-coded case whose nearest neighbour has the code 2.5 at distance 0.4, with the threshold 0.7. The present lines list the code as 2 and save "2", while the neighbour itself is saved as "2.5". A neighbour with the code 1.5 also gives 2, so two distinct clusters are merged into a third that the starting variable does not contain. With the new lines the list shows 2.5, and the case is saved with the same text as its neighbour. The count k from positiveCodes then also describes the saved variable correctly, because an assigned case really does reuse one of the codes counted there.

For the saved value I considered StartingCodeLabel, which the validation run already uses for texts it saves. It would fix 2.5, but it writes at most four decimals, whereas the classified cases keep their cell text. A cell with more decimals, or one shown as 2.50, would still leave the two texts different. Reading the neighbour's own cell removes the question, so a small member, SavedStartingCode, provides the text for the classified cases and the assigned ones alike.

For the list I do use StartingCodeLabel with the decimal separator in force. A whole code of up to eight characters is printed exactly as now, and a fraction gets its decimals. Two small consequences follow for whole codes. A code of nine or more digits is now cut to eight characters in the list, and likewise in the saved text of an assigned case, where the neighbour is already cut in the same way. A whole code that the grid shows as 2.00 is saved as 2.00 for the assigned case, which again matches its neighbour.

Some things deliberately stay as they are. A distance equal to SavingThreshold still does not assign the case, and an unassigned case is still saved as "0". A tiny negative code such as -1e-12 still counts as zero under both the old and the new predicate. Cases with codes such as 0.3 now belong to the analysed cases, so the counts and statistics of such a group change as well, and that is the intended result.

The comments that say a code rounds to 0 become false and have to follow the new rule, both at RelocateCases and at ReadCases. The comment that explains why object 0 may be reported goes away together with kNoNeighbour. The helpers are local to this file and the public signatures do not change, so the validation run's use of StartingCodeLabel and IsCompleteCase is not affected.

Tests should run a group with codes 0, 1.5 and 2.5 and check that the listed code is 2.5 and that the saved text equals the neighbour's. A second one should use the 100000, 60000 and 40000 values and expect row 2 with its real distance. A third should use the smallest code 0.3 without any zero and check that those cases form a cluster of their own. It is also worth keeping a case with plain whole codes, to pin down that the usual report remains the same.

@@ -42,14 +42,36 @@
 
 // The longest text of a label or a saved code.
 constexpr std::size_t kCodeTextLength = 8;
-// The distance of an unclassified case from its nearest neighbour while none has been seen, and
-// the smallest starting code while none has been read.
-constexpr double kNoNeighbour = 100000000;
 // SmallestCode starts at this value, so the first code read below it replaces it.
 constexpr double kNoCodeYet = 100000000;
 
-// A case whose starting code rounds to 0 is unclassified.
-bool Unclassified(double code) { return std::nearbyint(code) == 0; }
+// A case whose starting code is 0 within SameCodeTolerance is unclassified; a fraction such as
+// 0.3 is a cluster code like any other. The same rule on the smallest code chooses road B.
+bool Unclassified(double code) { return std::fabs(code) < SameCodeTolerance; }
+
+// The classified object nearest to an unclassified case.
+struct ClassifiedNeighbour {
+    // The object's index, from 0.
+    int Object = 0;
+    // Infinite until an object has been compared, so that any finite distance replaces it,
+    // whatever unit the variables are measured in.
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// Searches all objects for the one nearest to the working values x; with the strict comparison,
+// the first object wins a tie.
+ClassifiedNeighbour NearestClassified(const ClusterObjects& objects, std::span<const double> x,
+                                      std::span<const double> weights) {
+    ClassifiedNeighbour nearest;
+    for (int o = 0; o < objects.Count(); ++o) {
+        const double d = WeightedASED(x, objects.ValuesOf(o), weights);
+        if (d < nearest.Distance) {
+            nearest.Object = o;
+            nearest.Distance = d;
+        }
+    }
+    return nearest;
+}
 
 // A case of a group that a starting clustering variable leaves unclassified.
 struct UnclassifiedCase {
@@ -65,7 +87,8 @@
 
 // The cases of one conditional group as the run reads them.
 struct RelocateCases {
-    // With a starting variable, cases whose code is missing or rounds to 0 are not included here.
+    // With a starting variable, cases whose code is missing or 0 (see Unclassified) are not
+    // included here.
     GroupCases Cases;                       // the cases analysed (classified ones with a starting variable)
     std::vector<UnclassifiedCase> Unclassified;
     // Sized Mx + 1 and indexed by grid row; rows outside the group, or with a missing code, keep
@@ -178,7 +201,7 @@
 
         // Road B writes no relocation statistics and, when saving, adds its own variable instead
         // of the saving below.
-        if (startColumn_ > 0 && std::fabs(read.SmallestCode) < SameCodeTolerance) {
+        if (startColumn_ > 0 && Unclassified(read.SmallestCode)) {
             AssignToNearestNeighbours(context, read);
             return true;
         }
@@ -206,8 +229,9 @@
 
 private:
     // In each row, entries 1..V_ are the analysed variables and entry V_ + 1 is the starting code.
-    // A case whose code is missing is dropped entirely, and a case whose code rounds to 0 is kept
-    // aside as unclassified.
+    // A case whose code is missing is dropped entirely, and a case whose code is 0 within
+    // SameCodeTolerance is kept aside as unclassified. Any other code, fractions below 0.5
+    // included, leaves the case among those analysed.
     RelocateCases ReadCases(run::AnalysisRun& run, const run::ConditionalGroup& group) {
         RelocateCases read;
         read.Cases.Columns.resize(At(V_));
@@ -331,6 +355,14 @@
                                   relocation.ClusterOf(), relocation.SSW());
     }
 
+    // The starting code of the classified case in this data-grid row as the saved variable holds
+    // it: the grid cell as shown, cut to 8 characters. Cases assigned to a neighbour's cluster
+    // take the neighbour's text, so that one cluster has one code in the saved variable.
+    std::string SavedStartingCode(int row) const {
+        const ui::CellTable& grid = program_.Data.Cases;
+        return std::string(grid.Cell(startColumn_, row).substr(0, kCodeTextLength));
+    }
+
     // Road B: each complete unclassified case with its nearest classified neighbour; saved into
     // the neighbour's cluster when nearer than the threshold.
     void AssignToNearestNeighbours(const ClusterReportContext& context, const RelocateCases& read) {
@@ -377,21 +409,11 @@
                 // SD 4 gives 0.5.
                 x[At(v)] = variables.Scaled(v) ? (raw - variables.Mean[At(v)]) / variables.SD[At(v)] : raw;
             }
-            double nearest = kNoNeighbour;
-            int neighbour = 0;
-            for (int o = 0; o < objects.Count(); ++o) {
-                // With the strict comparison, the first object wins a tie; if no distance is below
-                // kNoNeighbour, object 0 is reported.
-                const double d = WeightedASED(x, objects.ValuesOf(o), variables.Weight);
-                if (d < nearest) {
-                    nearest = d;
-                    neighbour = o;
-                }
-            }
+            const auto [neighbour, nearest] = NearestClassified(objects, x, variables.Weight);
             const int neighbourRow = objects.Row[At(neighbour)];
-            // The neighbour's starting code is rounded to a whole number for both the list and the
-            // saved text.
-            const std::string code = Fixed(std::nearbyint(read.StartCode[At(neighbourRow)]), 0);
+            // The list shows the neighbour's starting code as a cluster label: a whole code as its
+            // integer, a fractional one with its decimals.
+            const std::string code = StartingCodeLabel(read.StartCode[At(neighbourRow)], program_.Frame.DecimalSep);
             const std::string entry =
                 std::to_string(c.Row) + "\t" + std::to_string(neighbourRow) + "\t" + Fixed(nearest, 3) + "\t" + code;
             // Two entries share a line: an odd entry starts it, and an even one ends it after two
@@ -402,7 +424,8 @@
             // "0".
             const bool assigned = nearest < options_.SavingThreshold;
             anyAssigned = anyAssigned || assigned;
-            texts[At(c.Row - 1)] = assigned ? code : "0";
+            // The saved text is the one the neighbour itself is saved with below.
+            texts[At(c.Row - 1)] = assigned ? SavedStartingCode(neighbourRow) : "0";
         }
         if (entries % 2 == 1) out_.EndLine();
         out_.Line();
@@ -426,14 +449,11 @@
                 ")."));
         // The classified complete cases keep their starting code as the data grid shows it.
         std::vector<double> positiveCodes;
-        const ui::CellTable& grid = program_.Data.Cases;
         for (std::size_t i = 0; i < read.Cases.Rows.size(); ++i) {
             // Only cases with a nonzero CaseMark get their code written back.
             if (objects.CaseMark[i] == 0) continue;
             const int row = read.Cases.Rows[i];
-            // The saved text is the grid cell as shown, cut to 8 characters, rather than a rounded
-            // code.
-            texts[At(row - 1)] = grid.Cell(startColumn_, row).substr(0, kCodeTextLength);
+            texts[At(row - 1)] = SavedStartingCode(row);
             const double code = read.StartCode[At(row)];
             bool known = false;
             // Distinct codes are counted within SameCodeTolerance; assigned unclassified cases
